When an earlier release has several component files that are missing or do not match its version.json in size or SHA-256, the manifest generator names one of them and stops. Whoever repairs the folder has to run it again to learn about the next one. The error for that release should name all of these file problems together, without repeating the same one. A release with a single problem should still give today's message.

Today `checkFile` throws a `HistoryError` as soon as one component's file is missing, has the wrong size or has the wrong SHA-256. The loop over the platforms and over "app", "runtime" and "driver" calls it directly, so the first bad file ends the loop and the remaining components are never looked at. That is enough to refuse the release, but it says little about its state. A half-copied release folder can easily have several bad files, and each run reveals one of them.

The smallest fix is to let `checkFile` describe a problem instead of throwing it. It returns a `std::optional<std::string>` holding the same reason text it passes to `HistoryError` now, or `std::nullopt` when the file matches. The loop gathers those texts and throws one `HistoryError` at the end if there are any. I prefer this to catching a `HistoryError` per component, because that exception is built with the release name and its text would probably repeat the name for every file. I also keep the gathering within one release. The first release that fails still ends the read, and I adjust the opening comment to say so.

Suppose "linux.app" points to a file of 10 bytes where version.json says 12, and the file for "linux.runtime" is missing. If the app is checked first, the present code reports only that the size is 10 bytes and version.json says 12. The new code reports that sentence and then, on its own line, that the "linux.runtime" file is not in the folder, with its URL. If only the size is wrong, the list has one entry, no line break is added, and `HistoryError` gets exactly the reason it gets today.

Two platforms may name the same file. The size and SHA-256 texts contain the file's path but not the component, so a shared damaged file would produce the same sentence twice. I therefore add a text only when it is not in the list yet. The text for a missing file contains the platform and component, so a shared missing file still gets one line per place that names it, which is useful. One case does not join the list: `file_size` and `sha256File` can throw a `filesystem_error` for a file that cannot be read. That exception still leaves at once, and any problems gathered before it are lost with it. I accept this, because an unreadable file is a fault of the machine rather than a mismatch with the document.

A test should damage two components of one signed release in different ways and check that the one error contains both reasons. A second should let two platforms share a file of the wrong size and expect that sentence once. A third should pin the whole message for a single mismatch, so that the usual case keeps its wording. An intact release must still be returned without an exception.

@@ -2,8 +2,9 @@
  * Builds the list of earlier releases that patches may start from, checking each one's signature,
  * document and files against one another. A subfolder's version.json is verified as raw bytes
  * before it is parsed, then each component's URL is mapped back to a file inside that subfolder
- * and compared by size and digest. The first failure throws and ends the whole read, so a caller
- * gets either the full sorted history or nothing.
+ * and compared by size and digest. Mismatches are gathered and named together for a release. The
+ * first release that fails throws and ends the whole read, so a caller gets either the full sorted
+ * history or nothing.
  */
 #include "release_history.h"
 
@@ -44,19 +45,21 @@
     return segments;
 }
 
-void checkFile(const EarlierRelease& release, const std::string& where, const Json& component) {
+// The reason why a component's file is not the one version.json names; none when it is.
+std::optional<std::string> checkFile(const EarlierRelease& release, const std::string& where, const Json& component) {
     const auto url = component.at("url").get<std::string>();
     const auto file = fileForUrl(release.folder, url);
     if (file.empty())
-        throw HistoryError(release.name, where + " dosyası klasörde yok (" + url + ").");
+        return where + " dosyası klasörde yok (" + url + ").";
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
     // The size is compared before the digest because a mismatch there saves hashing the whole
     // file.
     if (size != component.at("size").get<std::int64_t>())
-        throw HistoryError(release.name, file.string() + " boyutu " + std::to_string(size) + " bayt, version.json " +
-                                             std::to_string(component.at("size").get<std::int64_t>()) + " bayt diyor.");
+        return file.string() + " boyutu " + std::to_string(size) + " bayt, version.json " +
+               std::to_string(component.at("size").get<std::int64_t>()) + " bayt diyor.";
     if (velaron::sha256File(file) != component.at("sha256").get<std::string>())
-        throw HistoryError(release.name, file.string() + " SHA-256 değeri version.json ile uyuşmuyor.");
+        return file.string() + " SHA-256 değeri version.json ile uyuşmuyor.";
+    return std::nullopt;
 }
 
 EarlierRelease readRelease(const std::filesystem::path& folder, const std::vector<velaron::MinisignPublicKey>& keys) {
@@ -93,10 +96,23 @@
     release.document = Json::parse(text);
     // Covers all platforms in the document, not just the one being built; a component a platform
     // does not have is passed over.
+    // Problems are gathered first, so that one message names them together.
+    std::vector<std::string> problems;
     for (const auto& [os, platform] : release.document.at("platforms").items())
-        for (const char* component : {"app", "runtime", "driver"})
-            if (platform.contains(component))
-                checkFile(release, os + "." + component, platform.at(component));
+        for (const char* component : {"app", "runtime", "driver"}) {
+            if (!platform.contains(component))
+                continue;
+            const auto problem = checkFile(release, os + "." + component, platform.at(component));
+            // Platforms may share a file, and its mismatch then reads the same for each of them.
+            if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+                problems.push_back(*problem);
+        }
+    if (!problems.empty()) {
+        std::string reason = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            reason += "\n" + problems[i];
+        throw HistoryError(release.name, reason);
+    }
     return release;
 }
 
